PTzFileChangeExt, PTzSplitpath, PTzGetSuperFolder and PTzMatchExt each work out for themselves, from raw offsets, where the folder, name and extension of a path lie. That makes the rules hard to check and easy to get out of step. Please have these four functions share one reading of a path.

PTzSplitpath also returns 1 when a requested part is 260 units long and so was never stored, which leaves a stale output behind a success. It should then return 0 with -302 and change no output. Other results, including which pattern lists match, must stay as they are.

The knowledge of how a path divides sits in two helpers, nameStart and extensionStart, and both return offsets. Every function that needs a part has to turn those offsets into text again. PTzSplitpath does this with three substr calls, PTzFileChangeExt with one, and PTzMatchExt compares an offset with path.size() to learn whether there is an extension at all. PTzGetSuperFolder uses neither helper and searches for the last "/" itself.

None of that arithmetic is wrong for an ordinary path, but the conventions are implicit. A reader has to remember that extensionStart returns the length of the path when there is no extension, and that nameStart returns 0 both for a bare name and for an empty path. A change to one of these rules would have to be followed through each function separately.

There is also a real fault in PTzSplitpath. Its comment claims that every part is shorter than the whole, so none can fail to fit, and the results of assign are ignored on that ground. The claim does not hold, because a part can be the whole path. That is harmless up to 259 units. However, textOf relies on pathLength, which returns PTzPATH_UNITS for a record without a NUL, and then a part can have 260 units.

Take a record filled with 260 times "a" and no NUL. At present nameStart gives 0 and extensionStart gives 260, so the name is the full 260 units. assign compares 260 with PTzPATH_UNITS minus 0, finds that the part does not fit, and returns false without touching its output. PTzSplitpath drops that answer, stores an empty folder and an empty extension, and returns 1. The caller is told that the split succeeded while name still holds whatever it held before.

With the new code the same call finds the 260-unit stem before anything is stored. It goes through tooLong, which sets -302 and returns 0, and drive, folder, name and ext all keep their contents. That matches how PTzFileChangeExt already reports a result that does not fit, so callers meet no new kind of failure.

For the shared reading I want a small struct of three views, PathParts, holding folder, stem and ext, which partsOf fills in one go. Concatenated, the three views give back the whole text, and that is an easy property to check. Views suit this better than records, because they copy nothing and assign already takes views. The folder keeps its closing "/", since that is what PTzSplitpath hands out.

Keeping the offset helpers and only checking the results of assign in PTzSplitpath would be a smaller change. It would cure the false success, but a failure at name would come after drive and folder had been overwritten. It would also leave the four functions with their separate arithmetic. I prefer to check the requested parts first and store them afterwards, and that is simplest when the outputs and their texts stand side by side in one array.

The check must look only at parts the caller asked for. If name is null and the stem is 260 units long, nothing that was requested fails to fit, so the call still returns 1 as it does now. Likewise, a record without a NUL that holds "/" followed by 259 other units with no "/" or "." among them splits into a folder of 1 unit and a stem of 259. Both fit, so it still succeeds. Refusing every record without a NUL would be simpler to state, but it would turn working calls into failures.

The limit itself then appears in two places, in assign and in the check before storing. I put it into one predicate, fits, which takes the units already used and defaults them to 0. The comparison keeps its meaning: a text fits when its size is less than PTzPATH_UNITS minus the units used, which leaves room for the NUL. PTzSplitpath keeps its local copy of the input, because an output may be the input itself and the views must not point into a record that is being overwritten.

The extension rule needs care with folders that contain a ".". For "/a/b.c/name" the present code finds the last "." at offset 4, sees that it lies before the name at offset 7, and returns the length, 11. partsOf cuts the name off first and searches only in "name", so it finds no "." and leaves ext empty. PTzFileChangeExt with "bmp" therefore gives "/a/b.c/name.bmp" both before and after. A name such as ".local" still counts as all extension, with an empty stem, because the "." at the start of the name is accepted in both versions.

PTzGetSuperFolder can be written on the folder part alone, apart from the root. An empty folder means there is no "/", and a folder of "/" with neither stem nor ext means the path is the root; both still fail with the default code. Otherwise the parent is the folder without its closing "/", unless the folder is only "/", which is kept. So "/a" gives "/", "/a/b" gives "/a", and "/a/b/" gives "/a/b", all as today. The settings code and the file code both branch on this function's result, so these cases must not move.

PTzMatchExt has a second bit of indirect reasoning, in the pattern list. It searches for "." from the start of an item without stopping at ";", so an item without a "." is skipped only because the search runs on into the next one. For "README;*.BMP" and a file ending in ".bmp", the search from 0 lands on the "." at offset 8, and the result is 1. I would rather cut the list at each ";" and ask patternExt for the extension of that one item. "README" then yields an empty text, which cannot equal a non-empty extension, and "*.BMP" yields ".BMP", so the result is again 1.

I keep the rule that an item's extension starts at its first ".", even though a path's extension starts at its last one. The image loader and the BMP reader choose by this match, so a wider or narrower rule could change which filter takes a file. An empty list, an empty item between two ";" and a trailing ";" all yield empty texts and match nothing, as they do now.

Tests should pin the new failure first: a record of 260 units without "/" or ".", four outputs with known contents, a result of 0, a last error of -302 and all four outputs unchanged. The same record with a null name should still return 1. Beside that I would cover the dotted folder, the root and its direct children, splitting into the input record itself, and a pattern list with an item that has no ".". The declaration's comment for PTzSplitpath mentions only the result 1, so it should gain the -302 case separately. I know of no caller outside the tests that depends on the old answer, but that still has to be checked.

@@ -23,13 +23,19 @@
     return {file->path, pathLength(file)};
 }
 
+// Whether text and its NUL fit a record that already holds used units.
+bool fits(std::u16string_view text, size_t used = 0)
+{
+    return text.size() < PTzPATH_UNITS - used;
+}
+
 // Sets out to the concatenation of parts: false when it would not fit (out unchanged).
 bool assign(_tagPTzFILE* out, std::initializer_list<std::u16string_view> parts)
 {
     _tagPTzFILE result{};
     size_t used = 0;
     for (std::u16string_view part : parts) {
-        if (part.size() >= PTzPATH_UNITS - used)
+        if (!fits(part, used))
             return false;
         std::copy(part.begin(), part.end(), result.path + used);
         used += part.size();
@@ -38,19 +44,30 @@
     return true;
 }
 
-// Where the name of the last path component starts.
-size_t nameStart(std::u16string_view path)
-{
-    const size_t slash = path.rfind(u'/');
-    return slash == std::u16string_view::npos ? 0 : slash + 1;
-}
-
-// Where the extension (its "." included) of the last component starts; the path's
-// length when it has none.
-size_t extensionStart(std::u16string_view path)
-{
-    const size_t dot = path.rfind(u'.');
-    return dot == std::u16string_view::npos || dot < nameStart(path) ? path.size() : dot;
+// One reading of a path, as views into its record: folder + stem + ext is the whole text.
+struct PathParts {
+    std::u16string_view folder;  // up to the last "/", which is included; empty without one
+    std::u16string_view stem;    // the last component without its extension
+    std::u16string_view ext;     // from the last "." of the last component; empty without one
+};
+
+// The views are valid as long as the record is neither changed nor destroyed.
+PathParts partsOf(const _tagPTzFILE* file)
+{
+    const std::u16string_view text = textOf(file);
+    const size_t slash = text.rfind(u'/');
+    const size_t nameAt = slash == std::u16string_view::npos ? 0 : slash + 1;
+    // Searching the name alone keeps a "." in a folder's name out of the extension.
+    const std::u16string_view name = text.substr(nameAt);
+    const size_t stemLength = std::min(name.rfind(u'.'), name.size());
+    return {text.substr(0, nameAt), name.substr(0, stemLength), name.substr(stemLength)};
+}
+
+// The extension that one item of a pattern list names: from the item's first "." to its
+// end, so the text before it (the "*") is not looked at. Empty when the item has no ".".
+std::u16string_view patternExt(std::u16string_view item)
+{
+    return item.substr(std::min(item.find(u'.'), item.size()));
 }
 
 bool equalIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
@@ -113,10 +130,10 @@
 {
     if (!out || !src || !ext)
         return PTzFailWithZero();
-    const std::u16string_view path = textOf(src);
+    const PathParts parts = partsOf(src);
     const std::u16string_view newExt(ext);
     const bool needsPoint = !newExt.empty() && newExt.front() != u'.';
-    return assign(out, {path.substr(0, extensionStart(path)), needsPoint ? u"." : u"", newExt}) ? 1 : tooLong();
+    return assign(out, {parts.folder, parts.stem, needsPoint ? u"." : u"", newExt}) ? 1 : tooLong();
 }
 
 int PTzSplitpath(const _tagPTzFILE* path, _tagPTzFILE* drive, _tagPTzFILE* folder, _tagPTzFILE* name,
@@ -125,18 +142,26 @@
     if (!path)
         return PTzFailWithZero();
     const _tagPTzFILE copy = *path;  // an output may be the input itself
-    const std::u16string_view text = textOf(&copy);
-    const size_t nameAt = nameStart(text);
-    const size_t extAt = extensionStart(text);
-    // Every part is shorter than the whole, so none can fail to fit.
-    if (drive)
-        assign(drive, {});
-    if (folder)
-        assign(folder, {text.substr(0, nameAt)});
-    if (name)
-        assign(name, {text.substr(nameAt, extAt - nameAt)});
-    if (ext)
-        assign(ext, {text.substr(extAt)});
+    const PathParts parts = partsOf(&copy);
+    const struct {
+        _tagPTzFILE* out;
+        std::u16string_view text;
+    } outputs[] = {
+        {drive, {}},
+        {folder, parts.folder},
+        {name, parts.stem},
+        {ext, parts.ext},
+    };
+    // A record without a NUL can hold a part that does not fit. Every requested part is
+    // checked before the first is stored, so a failure changes no output.
+    for (const auto& output : outputs) {
+        if (output.out && !fits(output.text))
+            return tooLong();
+    }
+    for (const auto& output : outputs) {
+        if (output.out)
+            assign(output.out, {output.text});
+    }
     return 1;
 }
 
@@ -144,12 +169,15 @@
 {
     if (!src || !dst)
         return PTzFailWithZero();
-    const std::u16string_view text = textOf(src);
-    const size_t slash = text.rfind(u'/');
-    if (slash == std::u16string_view::npos || text == u"/")
+    const PathParts parts = partsOf(src);
+    const bool hasName = !parts.stem.empty() || !parts.ext.empty();
+    if (parts.folder.empty() || (parts.folder == u"/" && !hasName))
         return PTzFailWithZero();
     // The root keeps its "/": the parent of "/a" is "/".
-    assign(dst, {text.substr(0, slash == 0 ? 1 : slash)});
+    std::u16string_view parent = parts.folder;
+    if (parent.size() > 1)
+        parent.remove_suffix(1);
+    assign(dst, {parent});
     return 1;
 }
 
@@ -169,23 +197,16 @@
 {
     if (!file || !patterns)
         return PTzFailWithZero();
-    const std::u16string_view path = textOf(file);
-    const size_t extAt = extensionStart(path);
-    if (extAt == path.size())
+    const std::u16string_view ext = partsOf(file).ext;
+    if (ext.empty())
         return 0;
-    const std::u16string_view ext = path.substr(extAt);
-    const std::u16string_view list(patterns);
-    // Each item's candidate runs from the first "." at or after the item's start to the
-    // next ";"; the text before that "." (the "*") is not looked at.
-    for (size_t itemStart = 0;;) {
-        const size_t dot = list.find(u'.', itemStart);
-        if (dot == std::u16string_view::npos)
-            return 0;
-        const size_t semicolon = list.find(u';', dot);
-        if (equalIgnoringAsciiCase(list.substr(dot, semicolon - dot), ext))
+    // ext is not empty here, so an item without a "." cannot match.
+    for (std::u16string_view rest(patterns);;) {
+        const size_t semicolon = rest.find(u';');
+        if (equalIgnoringAsciiCase(patternExt(rest.substr(0, semicolon)), ext))
             return 1;
         if (semicolon == std::u16string_view::npos)
             return 0;
-        itemStart = semicolon + 1;
-    }
-}
+        rest.remove_prefix(semicolon + 1);
+    }
+}
